The X11 loupe tests cannot tell whether a run reads the picture taken at its start or the live screen. The colour fields look the same throughout, so both give the same answer. We want cases in which the fields change colour during a run. The pick, and the view after zooming out, must still show the colours from the start of that run. A later run, or one that replaces a run under way, must see the new colours. Each case must leave the fields in their usual colours for the next.

The loupe is specified to work on a picture of every screen that is taken once, at the start of a sampling run, so that it reads what was under it and never itself. That promise has two sides: a run does not notice later changes on the screen, and the next run does. The test window offers no way to check either side, because `paintEvent()` fills field `i` with `colours[i]` and paints the black pixel on every repaint.

The consequence shows with one position. `field(2)` is the point (350, 150), and the window paints `colours[2]` there, which is (30, 60, 220). A loupe that reads its stored picture reports that blue, and a loupe that grabs the screen again at each move would report the same blue, unless it happened to grab itself. The expected value is right in both designs, so it proves nothing about which one is in place.

What is missing is therefore a window whose content can change while the loupe is up. I give `ColourFields` a shift: field `i` is painted in `colours[(i + m_shift) % colours.size()]`. With a shift of 1, `field(2)` turns to (250, 250, 250) on the screen while the picture from the start still holds the blue. A frozen reading gives `colours[2]` and a live one gives `colours[3]`, so the two designs finally disagree.

I considered hiding the window or laying another one over it during the run. Hiding exposes whatever the root window shows, which differs between sessions, and a second window brings its own stacking and exposure to wait for. Rotating the known colours keeps each expected value exact on both sides, and it leaves the geometry alone, so `field()` stays valid.

The black pixel deserves its own rule. If it were painted under every shift, finding it in the loupe would not say which picture it came from. I paint it only while the shift is 0, so that after a shift it exists in the frozen picture alone.

Waiting is the delicate part. `update()` only schedules a repaint, so a case that went on at once could move or click before the screen had changed, and it would then pass without having tested anything. The existing code already reads the screen back in `initTestCase()` for the same reason. I move that read into `onScreen()`, and `shiftFields()` polls it until the new colour has arrived.

The polled position matters as well, because the loupe lies over the fields and would be grabbed with them. It is 125 pixels wide and centred on the pointer, so on `field(0)` it spans roughly x 88 to 212, and on the second field roughly x 188 to 312. The last field is read at x 450, which neither covers. `shiftFields()` states this as a condition for its callers.

The first case starts on `field(0)`, shifts the fields and then moves to `field(2)`. The move is deliberate, since it forces a fresh reading after the repaint. The target is deliberate too: after the shift `field(0)` shows `colours[1]`, so moving to `field(1)` and waiting for `colours[1]` could be satisfied by a live reading at the old place. Only a frozen reading at `field(2)` gives `colours[2]`. The click must then deliver that same colour.

The same case goes on with a second run at the same pointer position, which must pick `shownColour(2)`, the near-white. Without it, a sampler that took its picture once and kept it for good would pass. The closed loupe had covered this very field, so its area may have to be painted again first. The case therefore polls `onScreen()` at `field(2)` before it starts the next run.

The wheel is a separate path, because a lower zoom needs a wider part of the picture and so a new capture. I put the pointer at (250, 160), which is 20 pixels below the black pixel at (250, 140). At the default zoom of 7 the loupe should hold 19 pixels a side, hence 9 above the centre, and the case verifies that the reach is below 20. At a zoom of 2 it holds 63 pixels, hence 31 above the centre. The black pixel thus enters the view only after the repaint has removed it from the screen, and finding it 20 pixels above the centre shows that the wider view comes from the frozen picture. The centre must still be `colours[1]`, whereas the live screen has `colours[2]` there.

The third case covers a run that replaces another. The sampler is shared and a new run cancels the one under way, so it would be an easy mistake to carry the old picture over. The fields shift during the first run, and the second one starts while the first loupe still stands on `field(0)`. The first must end without a colour, and the second must pick the shifted colour at `field(2)`, which the first loupe never covered. I wait for the new loupe's position before the click, so that the click does not take the colour of the old place.

Shifted fields must not leak into other cases, which expect the plain `colours`. Resetting at the end of each new case would not be enough, because a failed check returns early. Qt Test calls a `cleanup()` slot after each test function, whether it failed or not, so the reset belongs there. It also waits until all four fields are back on the screen, including any area that a closed loupe has just uncovered. This costs a few screen grabs per case, which I accept.

The expectations rest on documented behaviour: the picture is taken once at the start of a run, a click takes the colour under the pointer, and a new run cancels the previous one. I leave out whether a wheel step calls the location handler, because it is only promised a report at every move. The wheel case reads `image()` from the loupe instead.

Nothing changes for the existing cases while the shift is 0, since `shownColour(i)` is then `colours[i]` and the black pixel is painted as before. `initTestCase()` keeps its check on `field(2)` with the same expected colour, only through the shared read. The new cases should hold with the sampler as it stands, and each would fail if the reading it covers came from the wrong picture.

@@ -76,16 +76,29 @@
     // Centre of a field in screen coordinates: index 2 gives (350, 150). This holds because the
     // window bypasses the window manager and stays where setGeometry() put it.
     QPoint field(int index) const { return QPoint(100 + index * 100 + 50, 150); }
+    // Repaints each field in the colour that lies `shift` places further on in the list.
+    void setShift(int shift)
+    {
+        m_shift = shift;
+        update();
+    }
+    // The colour a field has under the current shift.
+    QColor shownColour(int index) const { return colours[(index + m_shift) % colours.size()]; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         for (int i = 0; i < colours.size(); ++i)
-            p.fillRect(i * 100, 0, 100, 100, colours[i]);
-        // Local (150, 40) is (250, 140) on the screen.
-        p.fillRect(150, 40, 1, 1, Qt::black); // one odd pixel inside the green field
-    }
+            p.fillRect(i * 100, 0, 100, 100, shownColour(i));
+        // Local (150, 40) is (250, 140) on the screen. Shifted fields go without it, so whoever
+        // still sees it then is looking at an older picture.
+        if (m_shift == 0)
+            p.fillRect(150, 40, 1, 1, Qt::black); // one odd pixel inside the green field
+    }
+
+private:
+    int m_shift = 0;
 };
 
 using Picked = std::optional<std::optional<QColor>>;
@@ -97,13 +110,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void clickTakesThePixelUnderThePointer();
     void wheelClampsTheZoom();
     void escapeCancelsOtherKeysDoNot();
     void aSecondRunCancelsTheFirst();
     void eyedropperInsideAPopoverPicks();
+    void aRunKeepsThePictureOfItsStart();
+    void zoomingOutShowsTheFrozenPicture();
+    void aReplacingRunTakesANewPicture();
 
 private:
+    QColor onScreen(QPoint at) const;
+    void shiftFields();
     void startRun(Picked &picked, ZeqColorSampler::LocationHandler location = nullptr);
 
     // QTEST_MAIN creates the application before this object, which the widget member needs.
@@ -118,8 +137,30 @@
     m_fields.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_fields));
     // Exposed does not mean painted, so the screen itself is read until a field's colour shows up.
-    QTRY_COMPARE(
-        m_fields.screen()->grabWindow(0).toImage().pixelColor(m_fields.field(2)), ColourFields::colours[2]);
+    QTRY_COMPARE(onScreen(m_fields.field(2)), ColourFields::colours[2]);
+}
+
+// A case may leave the fields shifted, also by failing half way, and a closed loupe leaves its area
+// to be painted again. Every field is awaited, so the next case starts from the usual colours.
+void tst_ZeqColorSamplerX11::cleanup()
+{
+    m_fields.setShift(0);
+    for (int i = 0; i < ColourFields::colours.size(); ++i)
+        QTRY_COMPARE(onScreen(m_fields.field(i)), ColourFields::colours[i]);
+}
+
+// The live screen, with the loupe on it while a run is under way.
+QColor tst_ZeqColorSamplerX11::onScreen(QPoint at) const
+{
+    return m_fields.screen()->grabWindow(0).toImage().pixelColor(at);
+}
+
+// Changes the colour of every field and returns once the screen shows it. That is read at the last
+// field, so the loupe must be on one of the first two.
+void tst_ZeqColorSamplerX11::shiftFields()
+{
+    m_fields.setShift(1);
+    QTRY_COMPARE(onScreen(m_fields.field(3)), m_fields.shownColour(3));
 }
 
 // picked is captured by reference and must outlive the run. The window exists as soon as show()
@@ -270,5 +311,76 @@
     QTRY_VERIFY(!popover); // closed once the run ended
 }
 
+void tst_ZeqColorSamplerX11::aRunKeepsThePictureOfItsStart()
+{
+    m_user.moveTo(m_fields.field(0));
+    QTRY_COMPARE(QCursor::pos(), m_fields.field(0));
+    Picked picked;
+    QList<QColor> followed;
+    startRun(picked, [&](const QImage &, const QColor &centre) { followed << centre; });
+    shiftFields();
+
+    // No field under the pointer shows this colour any more; only the frozen picture has it.
+    m_user.moveTo(m_fields.field(2));
+    QTRY_VERIFY(!followed.isEmpty() && followed.back() == ColourFields::colours[2]);
+    m_user.press(Button1);
+    QTRY_VERIFY(picked.has_value());
+    QCOMPARE(*picked, std::optional(ColourFields::colours[2]));
+
+    // The next run freezes the screen anew, once the area the loupe covered is painted again.
+    QTRY_COMPARE(onScreen(m_fields.field(2)), m_fields.shownColour(2));
+    Picked next;
+    startRun(next);
+    m_user.press(Button1);
+    QTRY_VERIFY(next.has_value());
+    QCOMPARE(*next, std::optional(m_fields.shownColour(2)));
+}
+
+void tst_ZeqColorSamplerX11::zoomingOutShowsTheFrozenPicture()
+{
+    const QPoint spot = m_fields.field(1) + QPoint(0, 10); // 20 pixels below the odd pixel
+    m_user.moveTo(spot);
+    QTRY_COMPARE(QCursor::pos(), spot);
+    Picked picked;
+    startRun(picked);
+    ZeqColorSamplerWindow *loupe = ZeqColorSampler::shared().screenPickerWindow();
+    // The odd pixel is still out of view, so it can only come in after the fields have changed.
+    QVERIFY(ZeqColorSamplerWindow::capturedPixels(loupe->pixelZoom()) / 2 < 20);
+    shiftFields();
+
+    for (int i = 0; i < 30; ++i)
+        m_user.press(Button5);
+    QTRY_COMPARE(loupe->pixelZoom(), ZeqColorSamplerWindow::minZoom);
+    const QImage shown = loupe->image();
+    const QPoint centre(shown.width() / 2, shown.height() / 2);
+    QCOMPARE(shown.pixelColor(centre), ColourFields::colours[1]);
+    QCOMPARE(shown.pixelColor(centre - QPoint(0, 20)), QColor(Qt::black));
+    m_user.press(Button1);
+    QTRY_VERIFY(picked.has_value());
+    QCOMPARE(*picked, std::optional(ColourFields::colours[1]));
+}
+
+void tst_ZeqColorSamplerX11::aReplacingRunTakesANewPicture()
+{
+    m_user.moveTo(m_fields.field(0));
+    QTRY_COMPARE(QCursor::pos(), m_fields.field(0));
+    Picked first;
+    startRun(first);
+    shiftFields();
+    Picked second;
+    startRun(second);
+    QVERIFY(first.has_value());
+    QVERIFY(!first->has_value());
+
+    // The first loupe never covered this field, so the new picture has its new colour.
+    m_user.moveTo(m_fields.field(2));
+    QTRY_COMPARE(ZeqColorSampler::shared().screenPickerWindow()->pos(),
+        m_fields.field(2)
+            - QPoint(ZeqColorSamplerWindow::loupeSize / 2, ZeqColorSamplerWindow::loupeSize / 2));
+    m_user.press(Button1);
+    QTRY_VERIFY(second.has_value());
+    QCOMPARE(*second, std::optional(m_fields.shownColour(2)));
+}
+
 QTEST_MAIN(tst_ZeqColorSamplerX11)
 #include "tst_ZeqColorSamplerX11.moc"
